Some chart axis labels are rounded so far that they misstate or repeat their ticks. On a dependent axis, ticks one apart at 0.5, 1.5 and 2.5 read "0", "2", "2", and a step of 2.5e-11 gets one-digit mantissas. On a logarithmic axis 2.2e-7 and 2.4e-7 both read "2×10⁻⁷", and 2.12 on the independent axis reads "2.1".

Ticks should be written with the decimals they need, within a sensible limit, so that readers can trust the axis. A mantissa that rounds up to 10 should read as 1 of the next power of ten. Otherwise the labels of a range's two ends should stay as they are.

The faulty labels share one cause. The number of decimals is chosen from something other than the value being written, and the value is then rounded to fit. In `dependent_labels` the choice comes from the increment, and in `logarithmic_label` it comes from a fixed assumption about what ticks look like.

I start with the plain-number branch of `dependent_labels`. It takes `label_decimals(increment)` and writes each value with that many decimals. That is right for multiples of the increment, but `linear_ticks` accepts an `anchor`, so ticks need not be such multiples. With values 0.5, 1.5 and 2.5 and an increment of 1, `decimals` is 0. The halves are rounded to whole numbers and the labels become "0", "2" and "2". Two different ticks then carry the same text, and none of the three labels is correct.

The exponent branch has a related fault. It subtracts the decade of the increment from the decade of the largest value, which accounts only for the increment's leading digit. For 0, 2.5e-11, 5e-11 and 7.5e-11 with an increment of 2.5e-11, both decades are -11, so the mantissas get no decimals at all. The tick at 5e-11 reads correctly, but 2.5 and 7.5 are each squeezed into one digit. An evenly spaced axis then appears to have uneven steps.

`logarithmic_label` asks for 0 decimals in its exponent form, and its comment justifies this by saying that ticks on a logarithmic axis are whole multiples of their decade. That is not always so, because `logarithmic_ticks` is documented to give nice linear ticks when a narrow range leaves too few labels. On such an axis 2.2e-7 and 2.4e-7 both come out as "2×10⁻⁷". The independent axis has the same trouble in plain form: any size of 1 or more gets exactly one decimal, so 2.12 reads "2.1", although the comment above that line promises as many decimals as the value has.

The obvious small fix is to count the significant digits of the increment, so that 2.5e-11 earns one more decimal. I decide against it because it does nothing for an anchor off the multiples, where the increment is a plain 1 and the ticks still need a decimal. The values themselves have to be examined. So I begin with today's decimal count, which tells the ticks apart, and raise it until every tick is a whole number of units in the last place.

That search needs a limit. In plain form it stops at five decimals, which is the dependent axis's documented format. In exponent form it may go three decimals beyond today's count, and never past 15. A step of 1.25 needs two extra decimals, so three leaves room for an anchor. If no count in the range fits, as with a step of one third, the function returns the starting count. Such an axis keeps today's precision instead of gaining a row of meaningless digits.

One caller makes an unconditional search wrong. The output chart labels the two ends of a range with a tenth of the range as the increment, and those ends are arbitrary data values. Writing them in full would lengthen text that is meant to be approximate. The header describes the argument as ticks `increment` apart, so I test for exactly that: neighbouring values must differ by the increment. The two ends differ by ten increments, so they fail the test and keep their present decimal count. A single value has no neighbour and also keeps it.

Ticks are computed in floating point, so the whole-number test needs a tolerance. I allow 1e-6 of a unit plus 1e-15 of the scaled value. The second term matters when the values are very large compared with their step. Without it, rounding noise could reject the right count and let a higher one be accepted by chance.

The exponent has a separate flaw at the top of a decade. It is taken from the unrounded largest value, so a mantissa can round up to 10. For a range from 0 to 9.97e-11, whose increment is 9.97e-12, the exponent is -11 with one decimal, and the upper end reads "10.0×10⁻¹¹". When the largest mantissa's text begins with "10", I move to the next exponent and choose the decimals again. The result is "1.00×10⁻¹⁰", which has the same absolute precision as before. This is the one way in which labels of range ends change, and the task asks for it.

I make that check on the text that would be printed, not with a separate rounding of the value. The label comes from dividing by a power of ten, and near a tie the quotient can round differently from the original number. Checking the same text that goes on the axis keeps the two from disagreeing.

A logarithmic label has its own exponent, so there I can take the mantissa and exponent together from `std::to_chars` in scientific format. The carry is then handled by the library. Five decimals with the trailing zeros dropped give "2.2×10⁻⁷" and "2.4×10⁻⁷", while 2e9 still gives "2×10⁹". A mantissa that comes out as "1" or "-1" is still left out, so 1e-7 remains "10⁻⁷". The same helper gives the decades of the largest value and of the increment, which makes the `log10` helper `decade` unnecessary.

For the independent logarithmic axis in plain form, I count the decimals that remain after rounding to five and dropping trailing zeros, and keep a minimum of one. This gives "2.12" for 2.12 and still "0.02" for 0.02, and a whole value keeps its single ".0". The range that uses plain form, from 0.0001 up to but not including a million, stays as it is, and so does the dependent axis's use of `dependent_label` within it.

On the dependent axis the first example becomes "0.5", "1.5" and "2.5". The step of 2.5e-11 gives "0", "2.5×10⁻¹¹", "5.0×10⁻¹¹" and "7.5×10⁻¹¹". I keep the trailing zero in "5.0" because mantissas on one axis already share a decimal count. Values that are multiples of a 1, 2 or 5 step fit at the starting count, so the search ends at once. For example, 1.2345e10 and 1.2346e10 with a step of 1e6 still get four decimals.

Tests should pin the anchored ticks in plain form, the 2.5e-11 step, and a step of one third that keeps its short labels. For range ends, one case should show an unchanged decimal count and another the carry to "1.00×10⁻¹⁰". On the logarithmic side I would check 2.2e-7, 2.4e-7 and 2.12, along with the bare powers of both signs. A value just under a power of ten, such as 9.9999999e-8, should read "10⁻⁷".

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+
+// The most decimals of the dependent axis's own format ("####0.#####").
+constexpr int kFormatDecimals = 5;
+// The most decimals of a mantissa: a double holds no more digits.
+constexpr int kMantissaDecimals = 15;
+// The decimals a mantissa may get beyond those that tell the ticks apart: a
+// step of 1.25 needs two, an anchor off the step's multiples perhaps more.
+constexpr int kSpareDecimals = 3;
 
 // A leading '-' as a true minus sign.
 std::string typeset_minus(std::string text) {
@@ -50,6 +58,13 @@
   return text.substr(0, end);
 }
 
+// The decimals a value has when rounded to at most `most` (2.12 has two).
+int decimals_of(double value, int most) {
+  const std::string text = without_trailing_zeros(fixed_text(value, most));
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 std::string superscript(int number) {
   static const char* const kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -58,19 +73,61 @@
   return text;
 }
 
-// value as mantissa × 10^exponent, the mantissa with `decimals` decimals;
-// a mantissa of 1 is left out ("10⁻⁷").
-std::string exponent_text(double value, int exponent, int decimals, bool bare_powers) {
-  if (value == 0.0) return "0";
-  const double mantissa = value / std::pow(10.0, exponent);
-  const std::string digits = fixed_text(mantissa, decimals);
+// A number in scientific notation: the text of its mantissa, and its exponent.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// A finite value with `decimals` decimals in its mantissa. The exponent is that
+// of the rounded value: 9.97 with one decimal is 1.0 × 10^1, not 10.0 × 10^0.
+Scientific scientific(double value, int decimals) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, decimals);
+  if (result.ec != std::errc()) return {"?", 0};
+  const std::string text(buffer, result.ptr);
+  const std::size_t mark = text.find('e');
+  return {text.substr(0, mark), std::atoi(text.c_str() + mark + 1)};
+}
+
+// mantissa × 10^exponent; with `bare_powers` a mantissa of 1 is left out
+// ("10⁻⁷").
+std::string exponent_text(const std::string& mantissa, int exponent, bool bare_powers) {
   const std::string power = "10" + superscript(exponent);
-  if (bare_powers && std::abs(std::abs(mantissa) - 1.0) < 1e-9)
-    return (mantissa < 0 ? std::string(kMinus) : std::string()) + power;
-  return typeset_minus(digits) + "\u00d7" + power;
-}
-
-int decade(double value) { return static_cast<int>(std::floor(std::log10(std::abs(value)))); }
+  if (bare_powers && mantissa == "1") return power;
+  if (bare_powers && mantissa == "-1") return kMinus + power;
+  return typeset_minus(mantissa) + "\u00d7" + power;
+}
+
+// Whether the values are ticks that follow each other `increment` apart. The
+// two ends of a range, labelled with a part of it as the increment, are not.
+bool consecutive(const std::vector<double>& values, double increment) {
+  if (values.size() < 2) return false;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double gap = values[k] - values[k - 1];
+    if (!(std::abs(gap - increment) <= increment * 1e-6)) return false;
+  }
+  return true;
+}
+
+// The fewest decimals, from `fewest` to `most`, that write every tick in full
+// as a multiple of 10^exponent; `fewest` when none do (a step of a third) or
+// when the values are not consecutive ticks.
+int tick_decimals(const std::vector<double>& values, double increment, int exponent, int fewest,
+                  int most) {
+  if (!consecutive(values, increment)) return fewest;
+  for (int decimals = fewest; decimals <= most; ++decimals) {
+    const double unit = std::pow(10.0, exponent - decimals);
+    const bool in_full = std::all_of(values.begin(), values.end(), [&](double v) {
+      const double scaled = v / unit;
+      // The second term allows for rounding in the tick's arithmetic.
+      return std::abs(scaled - std::round(scaled)) <= 1e-6 + std::abs(scaled) * 1e-15;
+    });
+    if (in_full) return decimals;
+  }
+  return fewest;
+}
 
 // Whether v lies within low..high, allowing for rounding in the tick's arithmetic.
 bool within(double v, double low, double high) {
@@ -183,7 +240,7 @@
 }
 
 std::string dependent_label(double value) {
-  return with_thousands(without_trailing_zeros(fixed_text(value, 5)));
+  return with_thousands(without_trailing_zeros(fixed_text(value, kFormatDecimals)));
 }
 
 std::vector<std::string> dependent_labels(const std::vector<double>& values, double increment) {
@@ -193,22 +250,36 @@
   const bool step_known = std::isfinite(increment) && increment > 0.0;
   const bool fixed = largest < 1e9 && (!step_known || increment >= 1e-5 * (1.0 - 1e-9));
   if (fixed || largest == 0.0 || !std::isfinite(largest)) {
-    const int decimals = step_known ? label_decimals(increment) : 5;
+    const int decimals =
+        step_known ? tick_decimals(values, increment, 0, label_decimals(increment), kFormatDecimals)
+                   : kFormatDecimals;
     for (const double v : values)
       labels.push_back(with_thousands(without_trailing_zeros(fixed_text(v, decimals))));
     return labels;
   }
   // One exponent for the axis, that of its largest value; the mantissas get
-  // the decimals that tell the ticks apart.
-  const int exponent = decade(largest);
-  const int decimals =
-      step_known
-          ? std::clamp(exponent - static_cast<int>(std::floor(std::log10(increment) + 1e-9)), 0, 15)
-          : 3;
+  // the decimals that tell the ticks apart, and a few more where those write
+  // the ticks in full.
+  const auto mantissa_decimals = [&](int power) {
+    if (!step_known) return 3;
+    const int apart = std::clamp(power - scientific(increment, 9).exponent, 0, kMantissaDecimals);
+    return tick_decimals(values, increment, power, apart,
+                         std::min(apart + kSpareDecimals, kMantissaDecimals));
+  };
+  int exponent = scientific(largest, kMantissaDecimals).exponent;
+  int decimals = mantissa_decimals(exponent);
+  const auto mantissa = [&](double v) {
+    return fixed_text(v / std::pow(10.0, exponent), decimals);
+  };
+  // A largest mantissa that rounds up to 10 is 1 of the next power.
+  if (mantissa(largest).compare(0, 2, "10") == 0) {
+    ++exponent;
+    decimals = mantissa_decimals(exponent);
+  }
   for (const double v : values) {
     // A tick at 0 computed with rounding is 0.
-    const bool zero = step_known && std::abs(v) < increment * 1e-6;
-    labels.push_back(exponent_text(zero ? 0.0 : v, exponent, decimals, false));
+    const bool zero = v == 0.0 || (step_known && std::abs(v) < increment * 1e-6);
+    labels.push_back(zero ? "0" : exponent_text(mantissa(v), exponent, false));
   }
   return labels;
 }
@@ -218,13 +289,14 @@
   if (size >= 1e-4 && size < 1e6) {
     if (!independent) return dependent_label(value);
     // As many decimals as the value has, at least the format's one.
-    const int decimals = size >= 1.0 ? 1 : std::clamp(label_decimals(size), 1, 5);
+    const int decimals = std::max(1, decimals_of(size, kFormatDecimals));
     return independent_label(value, decimals);
   }
   if (!(size > 0.0) || !std::isfinite(size)) return typeset_minus(fixed_text(value, 0));
-  const int exponent = decade(value);
-  // Ticks on a logarithmic axis are whole multiples of their decade.
-  return exponent_text(value, exponent, 0, true);
+  // Most ticks on a logarithmic axis are whole multiples of their decade, but
+  // those within one stretch of a decade need decimals too ("2.2×10⁻⁷").
+  const Scientific parts = scientific(value, kFormatDecimals);
+  return exponent_text(without_trailing_zeros(parts.mantissa), parts.exponent, true);
 }
 
 bool rounding_noise(double low, double high) {
